Reading a file does not clean up after itself when it is cut short by an exception. If the progress callback throws, or there is no memory for the buffer, the opened file stays open for the rest of the program's life. A memory shortage also escapes as an exception, although other failures come back as a `Lukutulos` that callers already check. The file should be closed however the read ends. Too little memory for the buffer should be reported as a system failure with `ENOMEM`, leaving the caller's string untouched. An exception from the callback should still reach the caller.

The weak point is how `lue` handles the descriptor. It gets a plain `int` from `avaaLuettava`, passes it to `lueKuvaajasta`, and calls `::close(fd)` on the next line. That is correct only when `lueKuvaajasta` returns normally. If an exception passes through, the close is skipped and nothing else remembers the number.

Two things between the open and the close can throw. One is `luettu.resize`, which runs once for the initial `koko + 1` bytes and again when the buffer is full. The other is `edistyminen`, which is a `std::function` supplied from outside, so this code has no say in whether it throws. The list file import passes such a callback, so this path is in real use, even if its callback probably does not throw today.

Take a file of 3145728 bytes read with a callback that throws the first time it is called. The buffer becomes 3145729 bytes, and because progress is wanted, `pala` is held to 1048576. After the first read the callback throws, the exception leaves `lueKuvaajasta` and then `lue`, and `::close(fd)` never runs. Every repeated attempt costs one more descriptor until the process reaches its limit. With an owner for the descriptor, the same exception still reaches the caller, but the file is closed on the way out.

The memory case has a second fault besides the leak. The project reader allows files up to `suurinLuettavaTiedosto`, which is 268435456 bytes. For a file of 209715200 bytes, `resize` asks for 209715201 bytes in one block. If that fails, `std::bad_alloc` goes to a caller that is written to look at a `Lukutulos`. The result type already has the right place for this reason: `Lukuvika::jarjestelma` with an error number. The same read should give `jarjestelma`, `ENOMEM` and the bound 268435456.

For the descriptor I want a small class whose destructor closes it. The alternative suggested by the present code is a `try` around the call in `lue` that closes and rethrows. That adds yet another place that has to remember to close, next to the one in `avaaLuettava` after a failed `fstat` check and the one in `lue`. A destructor covers all of these exits, including any that are added later.

Opening fits naturally into the same class. `avaaLuettava` now returns a descriptor or -1 and delivers its other two results through `tila` and `tulos`. As a member function `avaa`, it can store the descriptor and the stat data in the object and simply return the `Lukutulos`. The checks keep their order: first `stat` on the name, then `open` with the same flags, then `fstat` on the open file, each judged by `sopiiLuettavaksi`.

One detail of the second check needs attention. If `fstat` fails or the open file is refused, `avaa` returns with the descriptor still held by the object. That is fine, because `lue` returns at once on a failed result and the object is destroyed there. The error number is also safe, since `jarjestelmanVika` copies `errno` into the result before the destructor calls `::close`.

The class must not be copyable, or two objects would close the same number, and the second close could hit an unrelated file opened in the meantime. Nothing needs to move it either, as it lives in one local variable in `lue`. I delete the copy operations and leave it there. `avaa` is meant to be called once per object, because a second successful call would overwrite the first descriptor, so the class comment should say so.

For memory I prefer a narrow helper around `resize` to a `catch` around the whole read. A wide `catch` for `std::bad_alloc` would also swallow one thrown by the callback and report it as a failed file read, which would be wrong. The helper, `varaa`, catches only what `resize` itself throws. It then sets `errno` to `ENOMEM` and returns false, so its callers can go through `jarjestelmanVika(raja)` just as they do after a failed system call.

`resize` can also throw `std::length_error` when the requested length exceeds what a string can hold. That matters mainly when the start of a file is read, because `lue` opens it with `SIZE_MAX - 1` as the size bound, so a very large sparse file with an equally large `tavuja` gets that far. For the caller it means the same thing, that the buffer cannot be had, so `varaa` treats it alike. I set `errno` after the handlers rather than inside them, so that freeing the exception object cannot disturb it.

The growth step needs the same treatment as the first allocation. For a file that stat gives as 10 bytes, with a bound of 1000, the buffer starts at 11 bytes. If the file has grown and all 11 are filled, the next length is 22, and later steps stop at 1001. Those lengths stay as they are; the only difference is that a refused step returns a result instead of throwing.

The caller's string keeps its old content on failure. `lue` moves `luettu` into `sisalto` only when `tulos` is good, and an `ENOMEM` result is not. One small shift in timing is that the file now closes when `lue` returns, just after that move instead of just before it. The move does not touch the file, so this has no effect on the result.

A test should read a file of a few megabytes with a callback that throws, and check that the exception arrives, that the string is unchanged, and that the number of open descriptors is the same before and after. A second test can lower the address space limit in a child process, read a file larger than what remains, and expect `jarjestelma` with `ENOMEM` and the given bound. I would not rely on a huge sparse file alone for that, because some systems grant very large allocations and fail only when the memory is touched. The ordinary cases, such as a missing file, a pipe, or a start longer than the file, should give the same results as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,29 @@
 
 namespace
 {
+
+// A file open for reading, closed when this goes out of scope: a read may
+// also end in an exception, thrown by the progress report it calls. avaa is
+// called once, and the descriptor and stat data hold when it succeeded.
+class AvoinTiedosto {
+public:
+    AvoinTiedosto() = default;
+    AvoinTiedosto(const AvoinTiedosto&) = delete;
+    AvoinTiedosto& operator=(const AvoinTiedosto&) = delete;
+    ~AvoinTiedosto()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    Lukutulos avaa(const std::string& polku, std::size_t raja);
+    int kuvaaja() const { return fd; }
+    const struct stat& tiedot() const { return tila; }
+
+private:
+    int fd = -1;
+    struct stat tila = {};
+};
 
 // Only regular files are read, and only those within the bound; anything
 // else is refused from what stat says, before a read could wait on it.
@@ -24,6 +49,22 @@
     return {Lukuvika::ei, 0, raja};
 }
 
+// Sets the length of the buffer. When it cannot be had, returns false with
+// errno set, the way a failed system call does.
+bool varaa(std::string& puskuri, std::size_t pituus)
+{
+    try {
+        puskuri.resize(pituus);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Told below.
+    } catch (const std::length_error&) {
+        // Longer than any string can be: told the same way.
+    }
+    errno = ENOMEM;
+    return false;
+}
+
 Lukutulos jarjestelmanVika(std::size_t raja)
 {
     return {Lukuvika::jarjestelma, errno, raja};
@@ -32,38 +73,33 @@
 // Opens a file to read when it is a regular one within the bound. A device or
 // pipe is refused from its name, before an open that could wait on it or act
 // on it; the open file is checked again, since the name may have changed.
-int avaaLuettava(const std::string& polku, std::size_t raja, struct stat& tila, Lukutulos& tulos)
+Lukutulos AvoinTiedosto::avaa(const std::string& polku, std::size_t raja)
 {
-    tulos =
+    const Lukutulos nimesta =
         ::stat(polku.c_str(), &tila) != 0 ? jarjestelmanVika(raja) : sopiiLuettavaksi(tila, raja);
-    if (!tulos)
-        return -1;
-    const int fd = ::open(polku.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        tulos = jarjestelmanVika(raja);
-        return -1;
-    }
-    tulos = ::fstat(fd, &tila) != 0 ? jarjestelmanVika(raja) : sopiiLuettavaksi(tila, raja);
-    if (!tulos) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!nimesta)
+        return nimesta;
+    fd = ::open(polku.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return jarjestelmanVika(raja);
+    return ::fstat(fd, &tila) != 0 ? jarjestelmanVika(raja) : sopiiLuettavaksi(tila, raja);
 }
 
 // Reads the open file into one buffer of its size, a file that grows while it
 // is read up to raja + 1 bytes: at more than raja it is refused all the same,
 // or with `alku` set cut at raja. With progress to report it reads a megabyte
-// at a time.
+// at a time. When there is no memory for the buffer, the read fails with
+// ENOMEM; what the progress report throws goes on to the caller.
 Lukutulos lueKuvaajasta(int fd, const struct stat& tila, std::size_t raja, bool alku,
                         std::string& luettu, const Lukuedistyminen& edistyminen)
 {
     const std::size_t koko = std::min(std::size_t(tila.st_size), raja);
-    luettu.resize(koko + 1);
+    if (!varaa(luettu, koko + 1))
+        return jarjestelmanVika(raja);
     std::size_t saatu = 0;
     for (;;) {
-        if (saatu == luettu.size())
-            luettu.resize(std::min(2 * saatu, raja + 1));
+        if (saatu == luettu.size() && !varaa(luettu, std::min(2 * saatu, raja + 1)))
+            return jarjestelmanVika(raja);
         std::size_t pala = luettu.size() - saatu;
         if (edistyminen)
             pala = std::min(pala, std::size_t(1) << 20);
@@ -91,15 +127,13 @@
 Lukutulos lue(const std::string& polku, std::size_t raja, bool alku, std::string& sisalto,
               const Lukuedistyminen& edistyminen)
 {
-    struct stat tila;
-    Lukutulos tulos;
+    AvoinTiedosto tiedosto;
     // The start of a file is read whatever its size.
-    const int fd = avaaLuettava(polku, alku ? SIZE_MAX - 1 : raja, tila, tulos);
-    if (fd < 0)
+    Lukutulos tulos = tiedosto.avaa(polku, alku ? SIZE_MAX - 1 : raja);
+    if (!tulos)
         return {tulos.vika, tulos.virhenumero, raja};
     std::string luettu;
-    tulos = lueKuvaajasta(fd, tila, raja, alku, luettu, edistyminen);
-    ::close(fd);
+    tulos = lueKuvaajasta(tiedosto.kuvaaja(), tiedosto.tiedot(), raja, alku, luettu, edistyminen);
     if (tulos)
         sisalto = std::move(luettu);
     return tulos;
